Zip archive mounts are carried out by their own copy of the logic that builds, submits and waits for a file command, while the file already has shared helpers for those steps. A change to how commands are filled or awaited must therefore be made twice, and the zip mount is easily forgotten. Make both the synchronous and the asynchronous zip mount use the shared route. Callers must keep getting the same error codes and handles, and the two zip trace messages for failed allocations must still appear, with unchanged text. Other operations must not start tracing.

The zip mount exists twice in spirit. startZipMount creates a FileCommand with FileCommandKind_MountZipArchive, duplicates the archive path into pText, discards the command when that copy fails, and submits it. startCommand takes a kind, a target, a path and a CommandArguments, and by its own comment it does the same things in the same order. The comment above startZipMount even says so: same steps as startCommand with a text argument, except that each allocation failure is also traced.

The synchronous form repeats more. mountZipArchiveSync fetches the calling thread's queue, answers ErrorId_OutOfMemory when there is none, starts the command, loops on waitForFinishedCommand and hands out the handle only when result.error is ErrorId_Ok. Its comment describes this as repeating the runSync steps. The rule about the handle is the one at the end of mountSync, which returns result.handle on ErrorId_Ok and 0 otherwise.

The cause is small compared with the amount of code it produces. Apart from a missing null check on the archive path and the default argument fields it does not copy, the zip mount differs from the shared route only in two texts passed to traceError. One says that the file command could not be allocated, and it is used both for a missing queue and for a missing command. The other says that the zip file name could not be duplicated. Because the shared helpers have no way to emit these texts, the whole sequence is written out again.

That costs something as soon as the shared route moves. If startCommand gains another argument field, or the waiting in runSync changes, every other operation that goes through them follows, while the zip mount silently keeps the old behaviour. The program relies on this mount: the content system mounts "/linkedresourcespakfile" through the synchronous form, and the game framework mounts a zip on "/gamebuild" through the asynchronous one. A divergence here would therefore be felt.

The simplest cure would be to drop the messages and call the shared helpers with textArgument. I do not want that, because the traces are the only thing that tells a failed queue or command allocation apart from a failed path copy. All of these cases return ErrorId_OutOfMemory, so a log reader would lose that information without any gain for callers.

The opposite cure, tracing in startCommand for every kind, is also wrong. It would make operations that are silent today start writing error lines, and the text about a zip file name would make no sense for a rename or an alias. Testing for FileCommandKind_MountZipArchive inside startCommand would keep the output right, but it would put knowledge of one kind into a function that is otherwise driven entirely by its arguments.

So I let the arguments carry the difference. CommandArguments gains two optional texts, pCommandFailureText and pTextFailureText, both null by default. A small helper, traceAllocationFailure, traces a text when there is one and does nothing for null. Any CommandArguments built without these texts therefore stays quiet. zipMountArguments starts from textArgument and sets both texts, so the zip-specific part shrinks to that one function.

There are three points where the texts have to be used. runSync reports the missing queue with pCommandFailureText, startCommand reports a null result from createCommand with the same text, and startCommand reports a failed string copy with pTextFailureText. Using one text for the first two cases matches what the zip code does now. In the copy case I trace before discardCommand runs, which keeps the present order of message and release.

Take mountZipArchiveSync with the mount path "/content" and an archive path, and suppose createCommand returns null. Today startZipMount traces "[file] Could not allocate file command!\n" and the caller receives ErrorId_OutOfMemory with handle 0. With the shared route, startCommand traces the same text, runSync passes its error on, and mountSync turns it into ErrorId_OutOfMemory with handle 0. The message appears once in both versions, because runSync traces only when the queue itself is missing.

Now take a mount that runs to its end. If the finished result holds ErrorId_Ok and handle 4097, the present code returns ErrorId_Ok and 4097, and mountSync returns the same pair. If the result holds ErrorId_FileNotFound, both return that error with handle 0, whatever the handle field contains. A failure reported by submitCommand also travels through unchanged with handle 0, and neither version traces it.

One input is treated differently, and I want to be clear about it. startZipMount passes pZipPath to duplicateString without a null check, whereas startCommand skips the copy when pText is null. A null archive path would therefore now reach submission without a text. The other mounts that pass their second string through textArgument already behave this way, and a zip mount without an archive path is a caller error in any case, so I accept the shared rule instead of adding a special one.

startCommand also copies the remaining argument fields into the command, which startZipMount does not do. For a zip mount they all hold their defaults: an empty buffer, position 0, a false flag and null or zero for the rest. createCommand probably hands out a cleared command already, so this should change nothing, and the archive mounts of the other format take the same route with the same defaults.

Some comments need to follow the code. The one above startCommand says that every other argument field is copied, which is no longer true once the failure texts exist, since they stay on the client side and are not stored in the command. The remark in CommandArguments that the other members are stored by value needs the same care. The failure texts are passed to traceError as its format, so I note next to them that they must hold no placeholders.

A test should pin down the messages as well as the results. With an allocator that refuses the string copy, both zip forms should give ErrorId_OutOfMemory and exactly one trace about the zip file name. With an exhausted command pool, the asynchronous form should give the same error and one trace about the file command. A mountAliasAsync under the same conditions should fail with that error and trace nothing from these helpers. The public signatures stay as they are, so existing callers compile unchanged.

@@ -20,7 +20,7 @@
         // What a start operation fills in besides kind, target and path.
         struct CommandArguments
         {
-            // Only this member gets a heap copy. The others are stored by value, so a buffer range
+            // Only this member gets a heap copy. Other command fields are stored by value, so a buffer range
             // still points at the caller's memory.
             const char* pText = nullptr;  // copied into the command
             // Destination of a read, source of a write, or the block served by a memory mount.
@@ -37,7 +37,22 @@
             MemoryAllocator* pDataAllocator = nullptr;
             // Only writes by path set this. Writes by handle send no write flags to the device.
             uint32_t writeFlags = 0u;
+            // Trace texts for a failed allocation, or null when the returned error is the only
+            // report. They are not stored in the command. They are used as trace formats without
+            // arguments, so they must hold no placeholders.
+            const char* pCommandFailureText = nullptr;  // no sync queue or no command
+            const char* pTextFailureText = nullptr;     // no copy of pText
         };
+
+        // Traces one of the failure texts of CommandArguments. A null text traces nothing. The error
+        // code is returned by the caller of this function in both cases.
+        void traceAllocationFailure( const char* pFailureText )
+        {
+            if( pFailureText != nullptr )
+            {
+                traceError( pFailureText );
+            }
+        }
 
         // Undoes createCommand when a later step fails. The copied strings are freed first without
         // the lock, then the command goes back to its queue while the queue mutex is held.
@@ -49,15 +64,17 @@
             pQueue->mutex.unlock();
         }
 
-        // Creates the command, copies the optional text, copies every other argument field, and
-        // submits. When any allocation fails it returns OutOfMemory and nothing is submitted.
-        // Otherwise it returns the result of submitCommand.
+        // Creates the command, copies the optional text, copies every other argument field except
+        // the failure texts, and submits. When any allocation fails it traces the matching failure
+        // text, if there is one, and returns OutOfMemory, and nothing is submitted. Otherwise it
+        // returns the result of submitCommand.
         CommandResult startCommand( FileCommandQueue* pQueue, FileCommandKind kind, uint64_t target, const char* pPath,
                                     const CommandArguments& arguments, const FileCommandUserData& userData )
         {
             FileCommand* pCommand = FileSystem::createCommand( pQueue, kind, userData, target, pPath );
             if( pCommand == nullptr )
             {
+                traceAllocationFailure( arguments.pCommandFailureText );
                 return CommandResult::failure( ErrorId_OutOfMemory, nullptr );
             }
             // A null pText means the kind takes no second string. The primary path went to
@@ -67,6 +84,7 @@
                 pCommand->pText = duplicateString( pQueue->pFileSystem->pAllocator, arguments.pText );
                 if( pCommand->pText == nullptr )
                 {
+                    traceAllocationFailure( arguments.pTextFailureText );
                     // The command already exists at this point, so it must be released rather than
                     // just abandoned.
                     discardCommand( pQueue, pCommand );
@@ -90,10 +108,12 @@
         {
             *pResult = FileCommandResult{};
             // *pResult was already cleared, so a caller that reads result fields after an early
-            // failure sees zeros. A missing sync queue is reported as OutOfMemory.
+            // failure sees zeros. A missing sync queue is reported as OutOfMemory, with the same
+            // failure text as a missing command.
             FileCommandQueue* pQueue = FileSystem::getSyncCommandQueue( pFileSystem );
             if( pQueue == nullptr )
             {
+                traceAllocationFailure( arguments.pCommandFailureText );
                 return ErrorId_OutOfMemory;
             }
             // Empty user data, because this thread collects the result itself rather than matching
@@ -133,26 +153,14 @@
             return Result< MountHandle >{ error, error == ErrorId_Ok ? result.handle : 0u };
         }
 
-        // Same steps as startCommand with a text argument, except that each allocation failure is
-        // also traced. pZipPath is always duplicated, with no null check as in startCommand.
-        CommandResult startZipMount( FileCommandQueue* pQueue, const char* pMountPath, const char* pZipPath,
-                                     const FileCommandUserData& userData )
-        {
-            FileCommand* pCommand =
-                FileSystem::createCommand( pQueue, FileCommandKind_MountZipArchive, userData, 0u, pMountPath );
-            if( pCommand == nullptr )
-            {
-                traceError( "[file] Could not allocate file command!\n" );
-                return CommandResult::failure( ErrorId_OutOfMemory, nullptr );
-            }
-            pCommand->pText = duplicateString( pQueue->pFileSystem->pAllocator, pZipPath );
-            if( pCommand->pText == nullptr )
-            {
-                traceError( "[file] Could not duplicate zip file name!\n" );
-                discardCommand( pQueue, pCommand );
-                return CommandResult::failure( ErrorId_OutOfMemory, nullptr );
-            }
-            return FileSystem::submitCommand( pQueue, pCommand );
+        // Arguments of a zip mount: the archive path as the second string, and the texts that are
+        // traced when an allocation fails on the way to submitCommand.
+        CommandArguments zipMountArguments( const char* pZipPath )
+        {
+            CommandArguments arguments = textArgument( pZipPath );
+            arguments.pCommandFailureText = "[file] Could not allocate file command!\n";
+            arguments.pTextFailureText = "[file] Could not duplicate zip file name!\n";
+            return arguments;
         }
 
         // Arguments for reads and writes. Callers add writeFlags themselves where a path write
@@ -214,33 +222,19 @@
         return startCommand( pQueue, FileCommandKind_MountMemoryBlock, 0u, pMountPath, arguments, userData );
     }
 
-    // Repeats the runSync steps with the zip-specific command, so failures are traced on the way.
+    // Takes the same route as the other mounts. The arguments make failed allocations show up in
+    // the trace as well as in the returned error.
     Result< MountHandle > FileSystem::mountZipArchiveSync( FileSystem* pFileSystem, const char* pMountPath,
                                                            const char* pZipPath )
     {
-        FileCommandQueue* pQueue = getSyncCommandQueue( pFileSystem );
-        if( pQueue == nullptr )
-        {
-            traceError( "[file] Could not allocate file command!\n" );
-            return Result< MountHandle >::failure( ErrorId_OutOfMemory, 0u );
-        }
-        const CommandResult started = startZipMount( pQueue, pMountPath, pZipPath, FileCommandUserData{} );
-        if( !started.isOk() )
-        {
-            return Result< MountHandle >::failure( started.error, 0u );
-        }
-        FileCommandResult result;
-        while( !FileCommandQueue::waitForFinishedCommand( &result, pQueue, WaitForeverNs ) )
-        {
-        }
-        // As in mountSync, the handle is passed on only when the mount succeeded.
-        return Result< MountHandle >{ result.error, result.error == ErrorId_Ok ? result.handle : 0u };
+        return mountSync( pFileSystem, FileCommandKind_MountZipArchive, pMountPath, zipMountArguments( pZipPath ) );
     }
 
     Result< FileCommand* > FileSystem::mountZipArchiveAsync( FileCommandQueue* pQueue, const char* pMountPath,
                                                              const char* pZipPath, const FileCommandUserData& userData )
     {
-        return startZipMount( pQueue, pMountPath, pZipPath, userData );
+        return startCommand( pQueue, FileCommandKind_MountZipArchive, 0u, pMountPath, zipMountArguments( pZipPath ),
+                             userData );
     }
 
     Result< MountHandle > FileSystem::mountQfcArchiveSync( FileSystem* pFileSystem, const char* pMountPath,
